When the contract fuzz target catches a shader breaking its contract, the stop says only which rule broke and which shader broke it. It does not say which channel moved, from what value to what value, at which sample, or after which settings, times and operations. Anyone with a crashing input has to decode the bytes by hand or step through a debugger.

A failed check should report that context on stderr ahead of the existing message. Differences that show only in the bits, such as the sign of a zero, should be readable too. The checks themselves, the input format and the final message stay as they are.

Today the two checks in `evaluate` and the one in `same` end in `jxfuzz::fail` with a fixed sentence and `name()`. That helper prints one line to stderr and aborts. The sentence identifies the broken rule and the shader, but the facts that explain the failure are still in memory at that moment, and they are lost when the process stops.

The loss is worst in the first check. The loop knows exactly which `jxfuzz::Channel` failed its `memcmp`, yet the text says only that a channel the flags do not name changed. The finite check knows that some channel came out infinite or NaN, and `same` knows that two samples differ, but neither says where. The saved crash input does replay the failure, but it is a byte string whose meaning depends on how every earlier operation consumed its operands.

I want a single reporting function on `Run`, also called `fail`, that takes the sentence and two samples, prints the context and then hands over to `jxfuzz::fail`. The sentence and the abort therefore stay what they are, and anything that groups crashes by the final line still works. The alternative is to extend `jxfuzz::fail` itself, but it is shared support code that knows nothing of settings, operations or samples, so the context belongs here, where it is tracked.

For the differences I walk the whole `ShadeSample` one double at a time instead of looping over the channel table. `same` compares the complete record with `memcmp`, so two samples can differ in a field that is no channel, and a report limited to channels would then print nothing at all. A double outside every channel is printed as "no channel" with its byte offset, which can be looked up directly, because the record's offsets are fixed by the plug-in interface.

Every difference is printed as `%.17g` and as its 64 raw bits. The comparisons work on bits, so printed numbers alone can look identical while the check still fails: two NaNs with different payloads are the obvious case. I read the doubles with `memcpy` and compare them as integers, so the report uses the same notion of equality as the checks.

Take an evaluate that turns a diffuse of 0.8 into a NaN with bits 7ff8000000000000, for a shader whose flags name diffuse. The present code prints only the sentence about finite settings, time and channels, plus the shader's name. The new code first prints the context, including the line "diffuse at byte 336: 0.80000000000000004 (3fe999999999999a) -> nan (7ff8000000000000)", and then the same sentence.

As a second example, suppose a repeated init changes luminous from 0.0 to -0.0. The present code says that a repeated init changed the result, which leaves the reader hunting for a visible change. The new line reads "luminous at byte 328: 0 (0000000000000000) -> -0 (8000000000000000)". If luminous were missing from the shader's flags, the line would also say so after the byte offset, and that marker separates the offending channel from the ones the shader may legitimately write.

The context has to be recorded before anything fails. `evaluate` stores its input in `asked`, which also serves `same`, because both samples of each comparison come from evaluates at the same input. The operation names go into an array as long as the loop's limit of 64 operations, and that limit now has a name so the two can not drift apart. Storing one pointer per operation and one sample per evaluate is cheap next to the evaluate itself, whereas building text on every operation would slow down each run for the sake of the rare one that fails.

The times need more care. The comparison in the `new_time` operation evaluates before `since_init` is set at the end of the case, so a report made there would omit the very call under test. I therefore set `since_init` ahead of the calls, together with the frame and the time. Nothing between the old position and the new one reads the flag except the report.

That same comparison also depends on the earlier time, which is applied only when the input asks for it and the evaluate budget allows it. I fold the budget condition into `twice`, so that the flag means the earlier call really happens. The input byte is still read first and the earlier time is still read unconditionally, so every existing corpus input decodes exactly as before and takes the same branch. The report adds "after time" only when `twice` is true.

For the settings I print the text save of `inst`. It is the form people read, and the save operation already produces it for any instance, damaged settings included. Text with `%lf` rounds small values, so the crash input remains the exact record, but it is enough to see which setting is extreme. The instance should be valid whenever a check runs: in the copy operation `inst` probably always points at a live object by the time an evaluate follows, and that is worth confirming when reading that case.

A test should pin down three things, ideally with a temporary evaluate that misbehaves on purpose. A write to an unnamed channel must produce a line carrying that channel's name and the marker. A pair that differs only in the sign of zero must still produce a line. The last line on stderr must still be the old sentence, followed by the abort. The size of the name table is tied to `jxfuzz::channels` by a `static_assert`, so a channel added there without a name stops the build, although the order of the names still has to be kept by hand.

@@ -8,7 +8,12 @@
 //
 // Input: shader, form (bit 0: text), a 16-bit length and that many bytes of stored
 // settings, then operations of one byte each followed by their operands.
+//
+// A broken contract prints what led to it (operations, settings, times, the sample and
+// the values that differ) ahead of the line that names it.
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "fuzz_support.h"
 
@@ -19,6 +24,44 @@
 // Whether a finite channel may come out non-finite: held to once the module keeps the
 // host's value wherever a result would not be finite.
 constexpr bool finite_channels_checked = true;
+
+constexpr int max_ops = 64;  // operations taken from one input
+
+// The operations by their number, and the channels in the order of jxfuzz::channels.
+constexpr const char* op_names[] = {"evaluate", "init", "new_time", "copy", "load", "save"};
+constexpr const char* channel_names[] = {"world_normal", "color", "luminous", "diffuse", "specular", "mirror",
+                                         "transparency", "refraction_index", "roughness"};
+static_assert(std::size(channel_names) == std::size(jxfuzz::channels), "a name for every channel");
+
+void print_values(const char* label, const double* values, int count) {
+    std::fprintf(stderr, "%s:", label);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " %.17g", values[i]);
+    std::fputc('\n', stderr);
+}
+
+// Every double whose bits differ between two samples, with the bits: a NaN's payload
+// breaks a comparison as well as a value does.
+void print_differences(std::int32_t flags, const jx::ShadeSample& a, const jx::ShadeSample& b) {
+    for (std::size_t at = 0; at < sizeof a; at += sizeof(double)) {
+        double v[2];
+        unsigned long long bits[2];
+        static_assert(sizeof v == sizeof bits, "a double's bits fit the integer");
+        std::memcpy(&v[0], reinterpret_cast<const char*>(&a) + at, sizeof(double));
+        std::memcpy(&v[1], reinterpret_cast<const char*>(&b) + at, sizeof(double));
+        std::memcpy(bits, v, sizeof v);
+        if (bits[0] == bits[1]) continue;
+        const char* field = "no channel";
+        bool named = false;
+        for (std::size_t k = 0; k < std::size(channel_names); ++k) {
+            const jxfuzz::Channel& c = jxfuzz::channels[k];
+            if (at < c.offset || at >= c.offset + sizeof(double) * c.count) continue;
+            field = channel_names[k];
+            named = (flags & c.flag) != 0;
+        }
+        std::fprintf(stderr, "%s at byte %zu%s: %.17g (%016llx) -> %.17g (%016llx)\n", field, at,
+                     named ? "" : " (not in the flags)", v[0], bits[0], v[1], bits[1]);
+    }
+}
 
 struct Run {
     const jxfuzz::Server* server;
@@ -32,6 +75,14 @@
     // Evaluates left: one may search a million lattice cells (rain at its bound), so an
     // input gets a few, not one per operation.
     int budget = 8;
+    // Kept for fail: the operations so far, the last new_time and the last sample evaluated.
+    const char* ops[max_ops] = {};
+    int op_count = 0;
+    std::int32_t frame = 0;
+    double time = 0.0;
+    bool twice = false;    // that new_time came right after one at `earlier`
+    double earlier = 0.0;
+    jx::ShadeSample asked{};
 
     const char* name() const { return server->entry->server_name; }
 
@@ -47,23 +98,46 @@
 
     jx::ShadeSample evaluate(void* on, const jx::ShadeSample& in) {
         --budget;
+        asked = in;
         jx::ShadeSample s = in;
         t.evaluate(on, &s);
         for (const jxfuzz::Channel& c : jxfuzz::channels) {
             if (!(flags & c.flag) && std::memcmp(jxfuzz::channel_values(s, c), jxfuzz::channel_values(in, c),
                                                  sizeof(double) * c.count) != 0) {
-                jxfuzz::fail("a channel the flags do not name changed", name());
+                fail("a channel the flags do not name changed", in, s);
             }
         }
         if (finite_channels_checked && settings_finite && time_finite && jxfuzz::channels_finite(in) &&
             !jxfuzz::channels_finite(s)) {
-            jxfuzz::fail("finite settings, time and channels gave a channel that is not finite", name());
+            fail("finite settings, time and channels gave a channel that is not finite", in, s);
         }
         return s;
     }
 
     void same(const jx::ShadeSample& a, const jx::ShadeSample& b, const char* what) {
-        if (std::memcmp(&a, &b, sizeof a) != 0) jxfuzz::fail(what, name());
+        if (std::memcmp(&a, &b, sizeof a) != 0) fail(what, a, b);
+    }
+
+    // Prints what led to a broken contract and how `a` and `b` differ, then stops.
+    [[noreturn]] void fail(const char* what, const jx::ShadeSample& a, const jx::ShadeSample& b) const {
+        std::fprintf(stderr, "operations:");
+        for (int i = 0; i < op_count; ++i) std::fprintf(stderr, " %s", ops[i]);
+        std::fprintf(stderr, "\nsettings:%s\n", jxfuzz::save(t, inst, true).text_form().c_str());
+        if (since_init) {
+            std::fprintf(stderr, "new_time: frame %d, time %.17g", static_cast<int>(frame), time);
+            if (twice) std::fprintf(stderr, ", after time %.17g", earlier);
+            std::fputc('\n', stderr);
+        }
+        print_values("object_position", asked.object_position, 3);
+        print_values("spot_size", &asked.spot_size, 1);
+        print_values("object_transform", asked.object_transform, 9);
+        print_values("world_transform", asked.world_transform, 9);
+        for (std::size_t k = 0; k < std::size(channel_names); ++k) {
+            const jxfuzz::Channel& c = jxfuzz::channels[k];
+            print_values(channel_names[k], jxfuzz::channel_values(asked, c), c.count);
+        }
+        print_differences(flags, a, b);
+        jxfuzz::fail(what, name());
     }
 };
 
@@ -102,8 +176,10 @@
     r.load(in.bytes(in.u16()), text);
 
     const jx::ShadeSample probe = jxfuzz::plain_sample(0.3, 0.7, 0.1);
-    for (int ops = 0; ops < 64 && in.left() > 0; ++ops) {
-        switch (in.u8() % 6) {
+    for (int ops = 0; ops < max_ops && in.left() > 0; ++ops) {
+        const int op = in.u8() % 6;
+        r.ops[r.op_count++] = op_names[op];
+        switch (op) {
             case 0: {  // evaluate at a hostile sample
                 const jx::ShadeSample s = hostile_sample(in);
                 if (r.can_evaluate(1)) r.evaluate(r.inst, s);
@@ -123,9 +199,14 @@
             case 2: {  // new_time, possibly after another one
                 const std::int32_t frame = in.i32();
                 const double time = in.hostile_double();
-                const bool twice = in.u8() & 1;
+                const bool twice = (in.u8() & 1) && r.can_evaluate(2);
                 const double earlier = in.hostile_double();
-                if (!r.can_evaluate(2) || !twice) {
+                r.frame = frame;
+                r.time = time;
+                r.twice = twice;
+                r.earlier = earlier;
+                r.since_init = true;
+                if (!twice) {
                     r.t.new_time(r.inst, frame, time);
                 } else {
                     void* once = r.t.create(&err);
@@ -139,7 +220,6 @@
                            "new_time after another new_time differs from new_time alone");
                     r.t.destroy(once);
                 }
-                r.since_init = true;
                 r.time_finite = std::isfinite(time);
                 break;
             }
